Edit boxes whose `systemColor` property names a desktop colour keep the colour they get when the look is applied. If the desktop's scheme changes while the panel runs, their text follows the new scheme and their face does not, so light text can end up on a light face. An edit box that is disabled at that moment also keeps its disabled colour after it is enabled, and one disabled later keeps its enabled colour. The face should follow the desktop colour through scheme changes and match the box's enabled or disabled state. A face colour that other code sets afterwards must stay.

`PaintInRole` gives a widget a background in one of the desktop colours, and it treats edit boxes differently from everything else. A scroll area's viewport, or a plain widget, gets `setBackgroundRole(role)`, and the comment there says why: a role rather than a fixed colour, so that a change of the desktop's scheme repaints it. A `QLineEdit` cannot use this, because it paints its face from `Base` whatever its background role says. So the present code copies the role's brush into `Base` and calls `setPalette`.

That copy is the cause of the first problem. Once `Base` is set explicitly in the widget's own palette, Qt regards it as the widget's choice and stops updating it from the application's palette. The other roles, which the edit box normally inherits, still follow the application. After a scheme change the box therefore has new text and an old face, which is exactly what the comment about roles wants to avoid.

Take an edit box whose role is `QPalette::Midlight`, with `Midlight` at #e3e3e3 and `Text` at #000000 when the look is applied. The present lines set `Base` to #e3e3e3. The desktop then switches to a dark scheme with `Midlight` at #4a4a4a and `Text` at #ffffff. The palette of the box now holds #ffffff for `Text`, #4a4a4a for `Midlight` and still #e3e3e3 for `Base`, so the text is nearly unreadable. With the new lines `Base` becomes #4a4a4a as well.

The second problem sits in the same statement. `palette.brush(role)` without a group reads the palette's current colour group, and `setBrush(QPalette::Base, ...)` without a group writes to all the groups. Whatever state the box is in at that moment is therefore stamped onto the active, inactive and disabled sets alike.

Suppose the role is #e3e3e3 in the active group and #c0c0c0 in the disabled group. A box that is disabled when the look is applied gets #c0c0c0 in all three groups and still looks disabled once it is enabled. A box that starts out enabled gets #e3e3e3 everywhere and does not change its face when it is disabled. Copying group by group gives #e3e3e3 for the enabled box and #c0c0c0 for the disabled one, whatever its state was at the start. Where a scheme uses the same colour in every group, nothing visible changes.

For the first problem something has to react when the palette changes. Qt sends `QEvent::PaletteChange` to a widget after its palette has been updated, whether the cause is the application's palette or a parent's. An event filter on the edit box receives it without a new widget class, which matters because the edit boxes are created by the forms and not by this code. I put the filter in a small `QObject` named `EditFace` that is a child of the edit box, so it is destroyed with the box and nobody has to keep track of it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered running the whole look again on every scheme change. That would also set fonts, pictures and the window position again, and moving the user's window because a colour changed would be a new fault. I also considered a style sheet with a `palette()` reference, but a style sheet replaces the native drawing of the edit box's frame. Keeping `Base` in step is the smallest thing that works, and it leaves the branch for the other widgets as it is.

The main risk of a filter is that it fights with the rest of the program. Today, code that sets its own `Base` on such an edit box, perhaps to mark a wrong value, simply gets that colour. A filter that always restored the role's brush would undo it at once, because that call sends `PaletteChange` too. So `EditFace` remembers the brushes it last painted in `m_painted`, and it acts only while the box's `Base` still equals them. If any group differs, somebody else has chosen the face and it stays.

I do not remove the filter in that case. Code that highlights a box often saves the old palette and puts it back later. When it does, `Base` equals `m_painted` again and following resumes. If the scheme has changed in the meantime, the restored `Base` is the old colour, and the same event brings it up to the new one. Code that changes only the text colour by taking the palette, altering `Text` and setting it back leaves `Base` untouched, so the face continues to follow.

Recursion needs care, since `Paint` calls `setPalette` from inside the handling of a palette change and so triggers another `PaletteChange`. `Paint` stores the new brushes in `m_painted` before it calls `setPalette`. In the nested event `Base` equals `m_painted` and so do the role's brushes, so `Follow` does nothing and the nesting ends after one level. None of the roles in `kSystemColors` is `Base`, so painting the face cannot change the colour it is copied from.

The filter only observes. It hands every event on through `QObject::eventFilter`, which returns false, so the edit box still handles its own palette change and repaints. The constructor paints first and installs the filter afterwards, so the first paint is not handled as a change. That first paint is unconditional, so the face is set as soon as the look is applied, just as today.

Comparing the brushes is simple once they are held as arrays. `kColorGroups` fixes the order active, inactive, disabled, and `BrushesOf` reads one role in that order, so `Base`, the wanted role and the remembered brushes can be compared with `!=`. The comparison uses `QBrush` and not `QColor`, because the present code copies brushes and a scheme may use a textured one. The includes for `QBrush`, `QEvent`, `QObject` and `std::size_t` come with this.

No caller has to change. Both forms call `ApplyPanelLook(this)`, and the signatures and the property names stay the same. What a caller can notice is the intended difference: the face of such an edit box changes with the scheme and between its enabled and disabled states.

A test can build a plain form with a `QLineEdit` whose `systemColor` is "cl3DLight", apply the look, and then give the application a palette with another `Midlight`. It should expect `Base` to equal the new `Midlight` in each of the three groups. A second case should give `Midlight` different active and disabled colours and apply the look to a disabled box, which checks the group-by-group copy. A third should set a `Base` of its own after the look is applied, change the scheme and expect that colour to survive, then restore the earlier palette and expect the face to take the new scheme's colour. The test has to put the application's palette back afterwards, because later tests in the same process would otherwise inherit it.

@@ -2,12 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QLabel>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QResource>
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // Read as arrays, not through an image reader: reading a picture file makes Qt load every image
@@ -39,16 +43,83 @@
     {"clHotLight", QPalette::Link},
 }};
 
+// The sets of colours a palette keeps. A widget takes the Disabled set while it is disabled and
+// the Inactive one while its window is not the active window.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups{{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+}};
+
 // The text height both forms are designed with (their fontPixelSize).
 constexpr int kFormPixelSize = 11;
 
+// The brushes of one role, in the order of kColorGroups.
+using RoleBrushes = std::array<QBrush, kColorGroups.size()>;
+
+RoleBrushes BrushesOf(const QPalette &palette, QPalette::ColorRole role)
+{
+    RoleBrushes brushes;
+    for (std::size_t i = 0; i < kColorGroups.size(); ++i)
+        brushes[i] = palette.brush(kColorGroups[i], role);
+    return brushes;
+}
+
+// Keeps the face of an edit box in the colour of a palette role. A Base set on the edit box no
+// longer follows the desktop's scheme, so it is copied from the role again whenever the palette
+// of the edit box changes. The edit box owns this object.
+class EditFace : public QObject
+{
+public:
+    EditFace(QLineEdit *edit, QPalette::ColorRole role)
+        : QObject(edit), m_edit(edit), m_role(role)
+    {
+        Paint(BrushesOf(edit->palette(), role));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const QPalette palette = m_edit->palette();
+        // A face that other code has given the edit box stays. Once that code puts the earlier
+        // palette back, the face follows the role again.
+        if (BrushesOf(palette, QPalette::Base) != m_painted)
+            return;
+        const RoleBrushes wanted = BrushesOf(palette, m_role);
+        if (wanted != m_painted)
+            Paint(wanted);
+    }
+
+    void Paint(const RoleBrushes &brushes)
+    {
+        // Remembered first: setPalette sends the next PaletteChange before it returns, and that
+        // one must find nothing left to do.
+        m_painted = brushes;
+        QPalette palette = m_edit->palette();
+        for (std::size_t i = 0; i < kColorGroups.size(); ++i)
+            palette.setBrush(kColorGroups[i], QPalette::Base, brushes[i]);
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit *m_edit;
+    QPalette::ColorRole m_role;
+    RoleBrushes m_painted;
+};
+
 void PaintInRole(QWidget *widget, QPalette::ColorRole role)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        // An edit box paints its face from Base whatever its background role says.
-        QPalette palette = edit->palette();
-        palette.setBrush(QPalette::Base, palette.brush(role));
-        edit->setPalette(palette);
+        // An edit box paints its face from Base whatever its background role says, so its Base
+        // is kept equal to the role. The edit box deletes the object with itself.
+        new EditFace(edit, role);
         return;
     }
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
